Once the first message is in the assistant's chat, its suggested questions are gone, and a question that ends in an error has to be typed again by hand. An error or limit notice that appears below the newest message can also stay out of view, because only a change in the number of messages scrolls the chat.

Learners should be able to carry on by tapping. Suggestions they have not asked yet should be offered after an answer, and a failed question should be offered again, except while no question can be sent. A new notice below the messages should scroll into view.

The sheet helps a learner start a conversation but does little to keep it going. The suggestion chips are built inside welcome(), which stands in place of the bubbles while the chat is empty. With the first message that block disappears, and all three suggestions go with it, including the two that were never asked. From then on, text leaves only through the input row.

The failure case is more annoying. messages() shows the translated error as a notice, and that is all it does. sendDraft clears the draft before it hands the text to the model, so the field is already empty when the error arrives. The learner sees the question in the last bubble but must type it again to retry.

The third problem is in the scroll handler. onChange watches a std::size_t holding the message count. Suppose the chat has one message and the request fails. The count is 1 before and 1 after, so the handler does not run, although an error notice has just been added below the bubble. If the bubble ends at the bottom of the visible area, the notice lies underneath the input row.

All three problems concern what stands at the end of the conversation, so I treat them as one piece of work. A single function, currentOffer, decides from the model what the end offers: nothing, the failed question, or the remaining suggestions. The rows use that decision, and so does the function that names the scroll target, so the two cannot disagree about whether the retry chip exists.

The order of the conditions matters. An empty chat offers nothing there, because the welcome block already has chips. While an answer is awaited there is no offer either, which matches the rule sendDraft applies to typed text. If quillAiLimitReached is set, or quillAiRemainingToday gives 0, there is also none, since a tap could only lead to the limit notice. header() already reads the remaining count on every build, so asking for it again brings in no new kind of work.

For the retry I require that the newest message is the learner's own and that an error key is set. The simpler rule would be to take the newest message with isUser wherever it stands, but that is wrong if the failed question is not in the list: an older question, already answered, would be offered as the failed one. With the stricter rule the chip is simply absent in that case. The model probably keeps the failed question as the last message, which is the case the chip is meant for.

I considered putting the failed question back into the draft instead. That would overwrite whatever the learner has typed while waiting, because the field stays enabled during that time. A chip that sends at once leaves the draft alone, just as the welcome chips do today. Sending again probably adds a second bubble with the same text, which is also what typing it again does now.

The retry chip needs wording, and I cannot invent a translation key from this file. The question itself is the clearest label, next to the arrowUpRight icon that the send button already uses. For screen readers the label starts with the quillai_send text, so the action is spoken before the question. The chip shows at most two lines and passes the text through quillAiDisplayText, as the bubble does, but it sends the stored text unchanged. A question such as "What is **osmosis**?" therefore reads without the asterisks on the chip and is sent with them.

For the suggestions I compare each translated question with the learner's messages, trimmed on both sides, and keep those that do not occur. In an empty chat nothing has been asked, so the same function returns all three keys and the welcome block keeps its chips, their order and their ids. After the learner taps the first one and gets an answer, the second and third appear below that answer. Once all three have been asked, no row is added.

This comparison works on text, so it has one limit. If the learner asks a suggestion and then changes the interface language, the translated question no longer equals the stored message and is offered again. A record of the tapped keys would avoid that, but it would be view state that has to be reset whenever the chat is cleared or opened about another question. Offering a suggestion twice in that rare case is a small price.

For scrolling, I replace the plain count with a small struct that holds the count and the id of the last notice row. I keep one onChange with one value and do not add a second onChange to the same node, because both would want to scroll in the same frame when a message and a notice arrive together. The header only asks that the watched type be equality comparable, so a defaulted operator== is enough.

In the failure example the watched value goes from count 1 with no row to count 1 with "ask-again", so the handler runs and lines that row up with the bottom of the visible area. A normal send goes from 0 to 1 with no notice and still scrolls to the newest message's id, as it does now. If a notice disappears while the count stays the same, nothing scrolls, because the learner may be reading further up. An empty chat is still never scrolled, even when a notice stands under the welcome block. When suggestions appear below a new answer, the scroll still goes to the answer, since that is what the learner wants to read.

The ids "error" and "limit" are now used in two places, on the row and as a scroll target, so they become constants. A misspelt id would fail silently, because the scroll would simply find nothing. The chip's padding, fill and border move into one method shared by the welcome block and the end of the conversation, and the tap handler still copies the model pointer and the question, not the builder. A quick double tap on a chip is exposed in the same way as on the welcome chips now; whether sendQuillAiMessage itself refuses a second call while waiting still has to be checked.

Tests should pin down the decision in each state: three chips in an empty chat, two after one suggestion has been asked and answered, none while waiting, and none with no questions left. With an error after an unanswered question there should be one quillai-ask-again button, and tapping it should pass on the stored text and leave the draft as it was. For scrolling, I would check that a new message targets its own id, that an error with an unchanged count targets "ask-again", and that a limit notice below messages targets "limit".

@@ -3,8 +3,10 @@
  * discussed, the scrolling conversation and a fixed input row. Messages, the waiting flag, errors
  * and the quota are read from the model on each build, and only the unsent draft is view state.
  * Text leaves through sendQuillAiMessage, either from the draft by way of sendDraft or straight
- * from a suggestion chip. When the message count changes, the view scrolls to the newest message
- * by its id.
+ * from a chip. The chips carry the suggestions not asked yet, in the welcome block and again below
+ * the newest answer, or the last question when it ended in an error. When the message count
+ * changes, the view scrolls to the newest message by its id; when an error or limit notice appears
+ * below the messages, it scrolls to the end of that notice.
  */
 #include "streaks/QuillAiModalView.h"
 
@@ -22,6 +24,14 @@
 #include "ui/PageActions.h"
 #include "ui/Shape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qb {
 
 using namespace streaklook;
@@ -42,6 +52,95 @@
     vm.sendQuillAiMessage(trimmed);
 }
 
+// Ids of the rows below the messages that the view scrolls to. Each is used twice, on the row and
+// as the scroll target, and a target that no row carries would be ignored silently.
+constexpr const char* errorRowId = "error";
+constexpr const char* limitRowId = "limit";
+constexpr const char* askAgainRowId = "ask-again";
+
+// What the end of the conversation offers to tap, so that the learner can go on without typing.
+enum class Offer : std::uint8_t { none, askAgain, suggestions };
+
+// Decided from the model alone, so that the rows and the scroll target always agree.
+Offer currentOffer(AppModel& vm) {
+    const auto& all = vm.quillAiMessages();
+    // The empty chat has its chips in the welcome block, and nothing is sent while an answer is
+    // awaited.
+    if (all.empty() || vm.quillAiThinking())
+        return Offer::none;
+    // Without a question left for today, a tap could only lead to the limit notice.
+    if (vm.quillAiLimitReached() || quillAiRemainingToday(vm) <= 0)
+        return Offer::none;
+    // Only a question that stands last is known to be the one that failed. An earlier one has
+    // been answered, so it must not be offered as if it had not.
+    if (all.back().isUser)
+        return vm.quillAiErrorKey().has_value() ? Offer::askAgain : Offer::none;
+    return Offer::suggestions;
+}
+
+// A suggested question in the current language, with the translation key that identifies it.
+struct Suggestion {
+    std::string key;
+    std::string question;
+};
+
+// The suggestions for the current context that the learner has not asked in this chat, in their
+// usual order. An empty chat gets all of them.
+std::vector<Suggestion> unaskedSuggestions(AppModel& vm) {
+    const auto& all = vm.quillAiMessages();
+    std::vector<Suggestion> unasked;
+    // The suggestions depend on the context, so a chat opened about a particular question can
+    // offer different ones from a general chat.
+    for (std::string_view key : quillAiSuggestionKeys(vm.quillAiContext())) {
+        std::string question = tr(vm, key);
+        // Messages keep no key, so the text decides. A suggestion typed by hand counts as asked
+        // too; one asked in another language does not.
+        const bool asked =
+            std::any_of(all.begin(), all.end(), [&question](const QuillAiMessage& message) {
+                return message.isUser && trimWhitespace(message.text) == trimWhitespace(question);
+            });
+        if (!asked)
+            unasked.push_back({std::string(key), std::move(question)});
+    }
+    return unasked;
+}
+
+// The id of the last row that tells why no answer came, or empty when there is none. The order
+// is the reverse of the one in which ChatSheet stacks these rows.
+std::string noticeRowId(AppModel& vm) {
+    if (currentOffer(vm) == Offer::askAgain)
+        return askAgainRowId;
+    if (vm.quillAiLimitReached())
+        return limitRowId;
+    if (vm.quillAiErrorKey().has_value())
+        return errorRowId;
+    return {};
+}
+
+// What onChange compares between two builds to notice that the conversation has grown.
+struct ConversationEnd {
+    std::size_t messages = 0;
+    std::string noticeRow;
+    friend bool operator==(const ConversationEnd&, const ConversationEnd&) = default;
+};
+
+// Brings the end of the conversation into view after it has changed.
+void scrollToEnd(AppModel& vm, const ui::ScrollProxy& proxy, const ConversationEnd& before,
+                 const ConversationEnd& now) {
+    const auto& all = vm.quillAiMessages();
+    // An empty chat is never scrolled, even with a notice under the welcome block.
+    if (now.messages == 0 || all.empty())
+        return;
+    // A notice stands below the newest message, so showing its end shows the latest news.
+    if (!now.noticeRow.empty()) {
+        proxy.scrollTo(now.noticeRow, ui::UnitPoint::bottom);
+        return;
+    }
+    // A notice that only went away moves nothing, as the learner may be reading further up.
+    if (now.messages != before.messages)
+        proxy.scrollTo(all.back().id, ui::UnitPoint::bottom);
+}
+
 // Short-lived builder that lets the parts of the sheet share the model, palette and draft. It is
 // used for a single build call, so tap handlers must not capture this; they copy the model
 // pointer, the draft state or the question text instead.
@@ -52,9 +151,10 @@
 
     ui::Node build() const {
         AppModel* m = &m_vm;
-        // The count for this build is the value that onChange compares with the one from the build
-        // before, which is how a new message is noticed.
-        const std::size_t count = m_vm.quillAiMessages().size();
+        // The end of the conversation in this build is the value that onChange compares with the
+        // one from the build before, which is how a new message or a new notice is noticed.
+        const ConversationEnd end{.messages = m_vm.quillAiMessages().size(),
+                                  .noticeRow = noticeRowId(m_vm)};
         // The header and the input row stay put; the messages scroll between them.
         ui::Node top =
             ui::VStack({.spacing = 0}, header(),
@@ -70,16 +170,13 @@
         // is gone. Only the model pointer reaches back to live data, so that the scroll handler
         // looks up the newest message when it fires.
         return ui::ScrollViewReader(
-            [content = messages(), top, bottom, paper, m, count](ui::ScrollProxy proxy) {
+            [content = messages(), top, bottom, paper, m, end](ui::ScrollProxy proxy) {
                 return ui::ScrollView(content)
-                    .onChange<std::size_t>(count,
-                                           [m, proxy](const std::size_t&, const std::size_t& now) {
-                                               // Only a change of the message count scrolls, never
-                                               // the first show, and never to an empty chat.
-                                               if (now > 0 && !m->quillAiMessages().empty())
-                                                   proxy.scrollTo(m->quillAiMessages().back().id,
-                                                                  ui::UnitPoint::bottom);
-                                           })
+                    // Only a change scrolls, never the first show.
+                    .onChange<ConversationEnd>(
+                        end, [m, proxy](const ConversationEnd& before, const ConversationEnd& now) {
+                            scrollToEnd(*m, proxy, before, now);
+                        })
                     .background(paper)
                     .safeAreaBar(ui::Edges::top, top)
                     .safeAreaBar(ui::Edges::bottom, bottom);
@@ -154,15 +251,16 @@
     }
 
     // Stacks the conversation from top to bottom: the welcome block or the bubbles, then the
-    // waiting row, then the error and limit notices. The notices don't depend on there being
-    // messages, so they can also appear under the welcome block, and both can show at once.
+    // waiting row, then the error and limit notices, then the chips to go on with. The notices
+    // don't depend on there being messages, so they can also appear under the welcome block, and
+    // both can show at once. The chips at the end need messages.
     ui::Node messages() const {
         std::vector<ui::Node> column;
         const auto& all = m_vm.quillAiMessages();
         if (all.empty()) {
             column.push_back(welcome());
         } else {
-            // The id set on each bubble is the one build() passes to scrollTo. If the two
+            // The id set on each bubble is the one scrollToEnd passes to scrollTo. If the two
             // differed, new messages would no longer be scrolled into view.
             for (const QuillAiMessage& message : all)
                 column.push_back(bubble(message).id(message.id));
@@ -183,13 +281,14 @@
         if (const auto& key = m_vm.quillAiErrorKey())
             column.push_back(
                 notice(tr(m_vm, *key), uiColor(m_palette.error), uiColor(m_palette.errorSoft))
-                    .id("error")
+                    .id(errorRowId)
                     .accessibilityIdentifier("quillai-error"));
         if (m_vm.quillAiLimitReached())
             column.push_back(notice(tr(m_vm, "quillai_limit_reached"), uiColor(m_accent.text),
                                     uiColor(m_accent.soft))
-                                 .id("limit")
+                                 .id(limitRowId)
                                  .accessibilityIdentifier("quillai-limit"));
+        addOffer(column);
         return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                           std::move(column))
             .padding(16)
@@ -207,26 +306,72 @@
             .background(ui::RoundedRectangle(14).fill(fill));
     }
 
-    // Shown in place of the bubbles while the chat is empty. Its chips send their question at once
-    // and bypass the draft, so anything already typed stays in the field.
+    // Adds the row that lets the learner go on by tapping, if there is anything to offer.
+    void addOffer(std::vector<ui::Node>& column) const {
+        switch (currentOffer(m_vm)) {
+        case Offer::none:
+            return;
+        case Offer::askAgain:
+            column.push_back(askAgain());
+            return;
+        case Offer::suggestions: {
+            std::vector<ui::Node> chips = suggestionChips();
+            // Once every suggestion has been asked, no empty row is left behind.
+            if (!chips.empty())
+                column.push_back(FlowLayout{8}(std::move(chips))
+                                     .id("suggestions")
+                                     .accessibilityIdentifier("quillai-suggestions"));
+            return;
+        }
+        }
+    }
+
+    // A tappable question in the chip style. It is sent at once and bypasses the draft, so
+    // anything already typed stays in the field.
+    ui::Node chip(ui::Node label, const std::string& question) const {
+        AppModel* m = &m_vm;
+        return ui::Button(
+            std::move(label)
+                .padding(ui::Edges::horizontal, 12)
+                .padding(ui::Edges::vertical, 8)
+                .background(ui::RoundedRectangle(14).fill(uiColor(m_palette.sunken)))
+                .overlay(ui::RoundedRectangle(14).strokeBorder(uiColor(m_palette.line), 1)),
+            [m, question] { m->sendQuillAiMessage(question); });
+    }
+
+    // One chip for each suggestion that is still unasked, identified by its translation key.
+    std::vector<ui::Node> suggestionChips() const {
+        std::vector<ui::Node> chips;
+        for (const Suggestion& suggestion : unaskedSuggestions(m_vm))
+            chips.push_back(chip(text(suggestion.question, ui::TextStyle::caption,
+                                      uiColor(m_palette.ink), ui::FontWeight::medium),
+                                 suggestion.question)
+                                .id(suggestion.key));
+        return chips;
+    }
+
+    // The failed question as a chip. Called only for Offer::askAgain, when the newest message is
+    // that question.
+    ui::Node askAgain() const {
+        const std::string question = m_vm.quillAiMessages().back().text;
+        // Shown as in its bubble, but sent exactly as it was asked.
+        const std::string shown = quillAiDisplayText(question);
+        // The icon alone tells sighted learners that the chip sends; the label says it in words.
+        std::string label = tr(m_vm, "quillai_send");
+        label += ": " + shown;
+        return chip(ui::HStack({.spacing = 8},
+                               icon(PhIcon::arrowUpRight, 14, uiColor(m_accent.text)),
+                               text(shown, ui::TextStyle::caption, uiColor(m_palette.ink),
+                                    ui::FontWeight::medium)
+                                   .lineLimit(2)),
+                    question)
+            .accessibilityLabel(std::move(label))
+            .id(askAgainRowId)
+            .accessibilityIdentifier("quillai-ask-again");
+    }
+
+    // Shown in place of the bubbles while the chat is empty, with every suggestion as a chip.
     ui::Node welcome() const {
-        AppModel* m = &m_vm;
-        std::vector<ui::Node> chips;
-        // The suggestions depend on the context, so a chat opened about a particular question can
-        // offer different ones from a general chat.
-        for (std::string_view key : quillAiSuggestionKeys(m_vm.quillAiContext())) {
-            const std::string question = tr(m_vm, key);
-            chips.push_back(
-                ui::Button(
-                    text(question, ui::TextStyle::caption, uiColor(m_palette.ink),
-                         ui::FontWeight::medium)
-                        .padding(ui::Edges::horizontal, 12)
-                        .padding(ui::Edges::vertical, 8)
-                        .background(ui::RoundedRectangle(14).fill(uiColor(m_palette.sunken)))
-                        .overlay(ui::RoundedRectangle(14).strokeBorder(uiColor(m_palette.line), 1)),
-                    [m, question] { m->sendQuillAiMessage(question); })
-                    .id(std::string(key)));
-        }
         // The badge is not given a colour directly; the accent reaches it through the environment
         // value set on its node.
         return ui::VStack(
@@ -239,7 +384,7 @@
                    text(tr(m_vm, "quillai_welcome_sub"), ui::TextStyle::subheadline,
                         uiColor(m_palette.ink2))
                        .multilineTextAlignment(ui::HorizontalAlignment::center),
-                   FlowLayout{8}(std::move(chips)).padding(ui::Edges::top, 4))
+                   FlowLayout{8}(suggestionChips()).padding(ui::Edges::top, 4))
             .frame(ui::FrameSpec{.maxWidth = ui::infinity})
             .padding(ui::Edges::vertical, 18)
             .id("welcome")
